The search dialog's remembered state can come from a settings row in which some columns are NULL. Such a column is read as a plain number today, so an unset sort choice does not become the dialog's normal choice of 1, and an unset upper flag reads as switched off although the dialog starts with it on. A NULL column should give the same value that a fresh dialog state has, while stored values keep their present meaning. Saving should also fill in any state column that is still NULL, even when the state otherwise matches, so that the row ends up complete.

The weakness is in `letto`. Its lambda `intero` calls `asInteger()` on each column and casts the result to `int`, without asking whether the column holds a value at all. A NULL therefore turns into whatever integer the field gives for it, which is probably 0. From then on, nobody can tell a column that was never set from one where 0 was stored on purpose.

For two of the five values, that 0 is wrong. `StatoDialogoRicerca` declares `ordinamento = 1` and `upper = true` as its defaults, while `tipo` starts at 0 and a default `QPoint` is at 0, 0. So a NULL in `Info1` yields a sort choice that differs from the fresh one. A NULL in `Info4` fails the `== 1` comparison and switches the flag off. NULLs in `PosX`, `PosY` and `Info3` happen to land on the default already, provided that `asInteger()` gives 0 for them.

Take a row with `PosX` 200, `PosY` 150, `Info3` 2, and NULL in both `Info1` and `Info4`. With the present lines, `letto` returns position (200, 150), type 2, sort choice 0 and upper false, assuming NULL reads as 0. What I want is position (200, 150), type 2, sort choice 1 and upper true. The wrong reading can also become permanent: the grid saves the dialog's state through `SalvaStatoRicerca`, so a 0 that came from a NULL can be written back as if the user had chosen it.

The fallback values should come from a default-constructed `StatoDialogoRicerca` and not from literals in this function. The struct already says what a fresh state is, and a second copy of 1 and true here could drift away from it. `intero` gets a second argument for the fallback, checks `isNull()` on the field, and returns the fallback only in that case. For the upper flag, the boolean default is converted to 1 or 0 before the comparison, so a stored 1 still means true and any other stored value still means false.

I considered returning no state at all when a column is NULL, since an empty result is how a missing row is reported. That would throw away the values that are present: in the example above, the position and type 2 would be lost because of two unrelated NULLs. It would also contradict the header, which promises an empty result when the table holds no row for the keys. Falling back column by column keeps everything the row knows. A missing coordinate stays at 0, because that is the struct's own default.

The new reading has a consequence for saving. `SalvaStatoRicerca` decides whether to write by comparing `letto(query)` with the state. Suppose the same example row is saved with position (200, 150), type 2, sort choice 1 and upper true. At present the comparison sees 0 against 1 and false against true, so it writes. Once the NULLs read as defaults, the comparison would find both sides equal, and the row would keep its NULLs. Any other program that reads the same table would still meet them.

So the save condition needs its own test for completeness. A helper, `completo`, tells whether all five state columns hold a value in the current row, and the write happens when the row is missing, incomplete or different. For the example, `letto(query)` equals the state but `completo` is false, so `Info1` and `Info4` both receive 1. The test stands after `!esiste`, so it only looks at fields when there is a row to look at.

This does cause a write in one situation that is silent today. If `PosX` is NULL and the state has x equal to 0, with everything else matching, the present comparison probably finds no difference and leaves the NULL in place. The new condition stores the 0. That is one extra write for such a row, since the row is complete afterwards. A complete row with an unchanged state still writes nothing.

The column names would now be needed in three places: reading, the completeness check and the assignments before `post()`. I prefer to name them once as constants at the top of the anonymous namespace, with an array that collects them for `completo`. The names themselves stay exactly as they are, because they are the stored layout. The comments about when a save writes and about what `Info4` means also have to mention NULL, or they would become inaccurate.

A test should insert a row with NULL in `Info1` and `Info4`, and expect sort choice 1, upper true and the stored position and type. It should then save that same state and check in the table that both columns hold 1. A second case should store 0 in `Info1` and `Info4` explicitly and expect 0 and false back, which pins down that only NULL takes the default.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the search dialog's remembered state in one row of a settings table, selected by
  * the grid keys. Each call runs SELECT * on that row inside its own transaction and commits it
- * before returning. Saving writes only when the row is missing or differs from the state: it
- * inserts the row with its key columns, or edits the existing row in place.
+ * before returning. Saving writes only when the row is missing, has a NULL among the columns of the
+ * state or differs from the state: it inserts the row with its key columns, or edits the existing
+ * row in place. Reading takes the default of StatoDialogoRicerca for a column that is NULL.
  */
 #include "grid/ricerca/StatoRicerca.h"
 #include "platform/SqlTesto.h"
@@ -11,9 +12,21 @@
 #include "db/Transaction.h"
 #include "grid/LetturaImpostazioni.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace mavo {
 
 namespace {
+
+// The columns of the settings table that hold the state.
+constexpr const char* ColonnaPosX = "PosX";
+constexpr const char* ColonnaPosY = "PosY";
+constexpr const char* ColonnaTipo = "Info3";
+constexpr const char* ColonnaOrdinamento = "Info1";
+constexpr const char* ColonnaUpper = "Info4";
+constexpr const char* ColonneStato[] = {ColonnaPosX, ColonnaPosY, ColonnaTipo, ColonnaOrdinamento,
+                                        ColonnaUpper};
 
 // Opens the row of the keys (if any) in `query`, inside `transazione`.
 void apri(IbQuery& query, db::Database& database, db::Transaction& transazione,
@@ -26,14 +39,26 @@
     query.open();
 }
 
+// Whether every column of the state holds a value in the current row.
+bool completo(const IbQuery& query) {
+    return std::none_of(std::begin(ColonneStato), std::end(ColonneStato),
+                        [&query](const char* nome) {
+                            return query.fieldByName(QLatin1String(nome))->isNull();
+                        });
+}
+
+// The state in the current row; a NULL column gives the value of a fresh state.
 StatoDialogoRicerca letto(const IbQuery& query) {
-    const auto intero = [&query](const char* nome) {
-        return int(query.fieldByName(QLatin1String(nome))->asInteger());
+    const StatoDialogoRicerca iniziale{};
+    const auto intero = [&query](const char* nome, int predefinito) {
+        const Field* campo = query.fieldByName(QLatin1String(nome));
+        return campo->isNull() ? predefinito : int(campo->asInteger());
     };
-    // Columns: Info3 holds the search type, Info1 the sort choice, and Info4 the upper flag, where
-    // 1 means true and any other value means false.
-    return {QPoint(intero("PosX"), intero("PosY")), intero("Info3"), intero("Info1"),
-            intero("Info4") == 1};
+    // In the upper flag a stored 1 means true and any other stored value means false.
+    return {QPoint(intero(ColonnaPosX, iniziale.posizione.x()),
+                   intero(ColonnaPosY, iniziale.posizione.y())),
+            intero(ColonnaTipo, iniziale.tipo), intero(ColonnaOrdinamento, iniziale.ordinamento),
+            intero(ColonnaUpper, iniziale.upper ? 1 : 0) == 1};
 }
 
 } // namespace
@@ -58,8 +83,9 @@
     IbQuery query;
     apri(query, database, transazione, tabella, chiavi);
     const bool esiste = !query.isEmpty();
-    // An unchanged state writes nothing.
-    if (!esiste || letto(query) != stato) {
+    // An unchanged state writes nothing, unless the row still has NULL columns to fill in: letto
+    // reads those as defaults, so the comparison alone would miss them.
+    if (!esiste || !completo(query) || letto(query) != stato) {
         UpdateSql aggiornamento;
         // Both the update and the insert statements are generated, because the branch below may
         // either edit or append; the key lines restrict the update to this row.
@@ -76,12 +102,12 @@
             query.fieldByName(QStringLiteral("CodiceSituazione"))->setValue(chiavi.situazione);
             query.fieldByName(QStringLiteral("CodiceUtente"))->setValue(chiavi.utente);
         }
-        query.fieldByName(QStringLiteral("PosX"))->setValue(stato.posizione.x());
-        query.fieldByName(QStringLiteral("PosY"))->setValue(stato.posizione.y());
-        query.fieldByName(QStringLiteral("Info3"))->setValue(stato.tipo);
-        query.fieldByName(QStringLiteral("Info1"))->setValue(stato.ordinamento);
+        query.fieldByName(QLatin1String(ColonnaPosX))->setValue(stato.posizione.x());
+        query.fieldByName(QLatin1String(ColonnaPosY))->setValue(stato.posizione.y());
+        query.fieldByName(QLatin1String(ColonnaTipo))->setValue(stato.tipo);
+        query.fieldByName(QLatin1String(ColonnaOrdinamento))->setValue(stato.ordinamento);
         // Upper is stored as 1 or 0, the form that letto reads back.
-        query.fieldByName(QStringLiteral("Info4"))->setValue(stato.upper ? 1 : 0);
+        query.fieldByName(QLatin1String(ColonnaUpper))->setValue(stato.upper ? 1 : 0);
         query.post();
     }
     query.close();
